In a multi-line edit without word wrap, the mouse wheel scrolls vertically even while Shift is held, so reaching the end of a long line means using the keyboard or the horizontal bar. Shift plus the wheel should scroll such an edit sideways, with a notch away from the user going left, and tell the parent EN_HSCROLL instead of EN_VSCROLL. Wrapped text should keep scrolling vertically.

The WM_MOUSEWHEEL case reads only the wheel delta from wParam. It divides the delta by WHEEL_DELTA, sends EN_VSCROLL and calls ScrollTo with a changed top line and an unchanged FXOffset. The low word of wParam, which carries the key state, is ignored, so Shift makes no difference. UserTypes.h already has GET_KEYSTATE_WPARAM for that word, and ScrollTo already takes a horizontal offset, so the handler has what it needs to scroll sideways.

I decide the direction once, before the notification, because the parent has to receive the code that matches the movement. Sideways applies when the Shift bit is set and Wraps() is false. Wrapped text is laid out to the width of the view, so there is normally nothing to reach at the side. Turning Shift plus the wheel into a dead gesture there would be worse than keeping the vertical scroll it does today. A single-line edit still returns nullopt before any of this.

For the distance, I want the wheel to agree with the horizontal bar. ScrollBarRequest computes its line step from the average character width of format 0's font, with 6 as the fallback and 1 as the minimum. I move that expression into a small helper that both places use, and one notch moves WheelLines such steps. Calling ScrollBarRequest with SB_LINELEFT three times per notch would also work, but it would send EN_HSCROLL for each step, whereas the wheel sends one notification per message. The helper can live in this file because Font is a public member of EditControl. I also give the Shift bit, 0x0004, a local name. The shared message headers probably have a constant for it too, which is worth checking later.

Take a step of 6, FTopLine 10 and FXOffset 60. A delta of +120 with Shift now asks ScrollTo for line 7 at offset 60. With the new code it asks for line 10 at offset 42, since 60 - 1 * 3 * 6 is 42. A delta of -240 with Shift now asks for line 16, and will ask for line 10 at offset 96. A delta of 60 still gives 0 notches and returns before any notification, with or without Shift. Near the left edge the requested offset can be negative. The bar's SB_LINELEFT subtracts its step without a bound in the same way, so ScrollTo probably does the clamping, and I rely on that here too.

The parent's handler may destroy the window during EN_HSCROLL just as during EN_VSCROLL, so the Dead check has to guard both directions. A test should send the wheel with and without Shift to an unwrapped multi-line edit with a long line, and check the offset, the top line and the notification code. It should also check that a wrapped edit still scrolls vertically with Shift, and that SB_LINERIGHT moves by the same step as before.

@@ -26,8 +26,17 @@
 // with any other id gets nullopt and so reaches DefWindowProc.
 inline constexpr std::uintptr_t AutoScrollTimer = 0xFFFF0002;
 // Lines scrolled per wheel notch in a multi-line edit: one notch away from the user (delta +120)
-// lowers FTopLine by 3.
+// lowers FTopLine by 3. A sideways notch moves as many line steps of the horizontal bar.
 inline constexpr int WheelLines = 3;
+// The Shift bit in the key state of WM_MOUSEWHEEL (the low word of wParam).
+inline constexpr WORD WheelShiftKey = 0x0004;
+
+// One horizontal line step in pixels, for the scroll bar and the wheel: the average character width
+// of format 0's font, or 6 when that font has no instance, and never less than 1.
+int HorizontalStep(EditControl& e) {
+    const FormatFont& font = e.Font(0);
+    return std::max(1, int(font.Instance ? font.Instance->TextMetrics().tmAveCharWidth : 6));
+}
 
 // The engine's hooks in the shared prologue, one set for each class.
 template <bool Rich>
@@ -284,13 +293,20 @@
     case WM_MOUSEWHEEL: {
         if (!Multi()) return std::nullopt;
         // Integer division truncates: a delta of 60 gives 0 notches and is taken with no scroll,
-        // while +240 gives 2 and moves the top line up by 6.
+        // while +240 gives 2 and, scrolling vertically, moves the top line up by 6.
         int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         if (notches == 0) return 0;
-        // EN_VSCROLL goes out before the scroll, and its handler may destroy the window, hence the
-        // Dead check.
-        Notify(EN_VSCROLL);
-        if (!Dead()) ScrollTo(FTopLine - notches * WheelLines, FXOffset, false);
+        // Shift turns the wheel sideways, away from the user being left. Wrapped text fits the
+        // width, so there the wheel stays vertical.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & WheelShiftKey) != 0 && !Wraps();
+        // The notification goes out before the scroll, and its handler may destroy the window,
+        // hence the Dead check.
+        Notify(sideways ? EN_HSCROLL : EN_VSCROLL);
+        if (Dead()) return 0;
+        if (sideways)
+            ScrollTo(FTopLine, FXOffset - notches * WheelLines * HorizontalStep(*this), false);
+        else
+            ScrollTo(FTopLine - notches * WheelLines, FXOffset, false);
         return 0;
     }
     default:
@@ -387,9 +403,7 @@
     }
     int x = FXOffset;
     int room = std::max(1, int(FRect.right - FRect.left));
-    // One line step is the average character width of format 0's font, or 6 when that font has no
-    // instance, and never less than 1.
-    int step = std::max(1, int(Font(0).Instance ? Font(0).Instance->TextMetrics().tmAveCharWidth : 6));
+    int step = HorizontalStep(*this);
     switch (code) {
     case SB_LINELEFT:
         x -= step;
